Command output in a run's card is shown exactly as it was logged, terminal escape sequences included. When a tool prints in colour, an output or error output row therefore reads like "[32mPASS[0m", and the colours the tool chose are lost. A line holding only a reset sequence still takes up a row.

Output and error output rows should show readable text without escape sequences, with red, green, yellow and grey text in the matching palette colours. Lines made of sequences alone should not become rows. Failure lines should lose their sequences too. Text without escape sequences must look as it does today.

The row for an output line currently builds a single piece from line.text in Palette::dim, and the row for an error line builds a single piece from line.text in Palette::danger. Neither looks inside the text. If a command writes SGR sequences, which are ESC, an opening bracket, some numbers and the letter m, those characters go straight into the piece. The ESC character itself has no useful glyph, but the bracket and the numbers are ordinary characters, so they end up in front of the reader.

Error output is affected in a second way, because errorPieces searches the raw text for its markers. Sequences can sit between the characters it looks for. Take ESC[31m, "error", ESC[0m, ": bad". The marker "error:" is not found, since ESC follows the word directly, so the search falls through to "error". The result is a dim piece holding ESC[31m, then "error" in danger, then a dim piece holding ESC[0m and ": bad". The check for "requires approval" has the same weakness: a bold sequence between the two words hides the phrase from contains.

The third effect is in shows, which returns true for output and outputError without looking at the text. Tools that colour their output often finish with a reset on a line of its own. Such a line has nothing to read, yet it becomes a row, and in a folded card it can push a useful line out of the newest ones.

Simply deleting the sequences with a regular expression would make the text readable, but it would throw away information that this code is well placed to use. A Row already consists of pieces that each carry a colour, and that is what a coloured terminal line is. So I want a small reader that turns a text into stretches, each with the colour its sequences ask for, or with no colour when the row's own one applies. Both the plain text and the coloured pieces can then come from that reader, so they cannot disagree about where a sequence ends.

Finding the end of a sequence needs some care, because not every sequence is an SGR one. Compilers add ESC[K after their colours, hyperlinks arrive as ESC] up to a BEL or ESC and a backslash, and some reset strings contain ESC(B. I handle these three shapes in one function that returns the index just past the sequence. Only a CSI sequence ending in m changes the colour, and the others are dropped. If the line is cut off in the middle of a sequence, what has arrived of it is dropped as well, so the scan always moves forward and stops at the end of the text.

The colours have to come from the palette, whose header says that views name colours by role only. Red maps to danger, green to success and yellow to warn, in both the normal and the bright variants, and bright black maps to faint. Blue, magenta, cyan, white and plain black have no role there that means the same thing, so they fall back to the row's own colour. They still have to end the previous colour: after red followed by blue, the text must not stay in the danger colour.

The extended forms are a trap. In 38;5;31 the last number is an index into a 256-colour table, and reading it as code 31 would turn the text red by accident. I therefore skip the arguments of 38 and 48, two of them after a 5 and four after a 2, and let 38 fall back to the row's own colour. An empty code counts as 0, so ESC[m resets just as ESC[0m does. A code that is not a number is ignored instead of being taken for 0.

Neighbouring stretches of the same colour are joined. This keeps the piece list short, and it also matters for the markers. A line that only uses bold then becomes one uncoloured stretch, and errorPieces can search its plain text as if the bold had never been there.

For error output I have to decide between the markers and the command's own colours. I keep the approval check first, now on the plain text, because that line asks something of the user and should stay in the warn colour throughout. After it, if any stretch has a colour, the command's colours are used and the rest is dim. Otherwise the marker search runs on the plain text exactly as before. The cost is that a line with only a grey timestamp in colour no longer gets its "error:" picked out. I accept that, since mixing guessed colours with chosen ones would make rows harder to predict.

Two examples show the difference. For an output line ESC[32m, "PASS", ESC[0m, " src/a.test.ts", the present code gives one dim piece with all the sequences in it. The new code gives "PASS" in success and " src/a.test.ts" in dim. For the error output line from before, the new code gives "error" in danger and ": bad" in dim, with nothing in front. A line without sequences, such as "a.c:3: error: bad", has one uncoloured stretch, so it still becomes "a.c:3: " dim, "error:" in danger and " bad" dim.

Empty text needs attention on both sides. An output line that is really empty is shown today as a row with one empty piece, and it probably separates paragraphs of output, so shows keeps accepting it and the coloured pieces still contain one empty piece for it. Only a line that has text but no plain text is dropped. An error line is always kept, because a failure should never disappear, and it is still drawn wholly in danger.

The filter change has one consequence that a caller notices: visible returns fewer lines for such output, and the number of hidden lines in a folded card goes down with it. That is the right number, since those lines are no longer rows at all. The step count in the header does not move, because it counts step lines and I only touch output kinds. Step, agent and success rows stay as they are, since they do not carry what a command printed.

Colour does not carry over from one line to the next. A tool that switches to red on one line and resets three lines later gets only its first line in red. Carrying it over would need state between calls, whereas row takes a single line and the file promises to keep no state. I also still have to check whether whatever writes the log already removes some sequences; if it does, this code simply finds less to do.

Tests should pin down the two examples above, a bold-only line with a marker in it, and "requires approval" with a sequence between its words. They should also cover 38;5;31 staying in the row's own colour, red followed by blue ending the red, a hyperlink leaving only its label, and a line cut off inside a sequence. For visible, one list with an empty output line, a line holding only ESC[0m and an ordinary line should keep the first and the last.

@@ -3,7 +3,8 @@
  * in shows decides line by line, visible applies it, and shown cuts the result to the newest lines
  * while the card is folded. countText uses the same filter before the cut, so folding does not
  * change the number of steps. row then makes a mark, coloured pieces and optional counts out of
- * one line.
+ * one line. What a command printed may hold terminal escape sequences: stretches reads them, so
+ * that such a row shows the command's colours and not the sequences.
  */
 #include "ui/timeline/agent_work_look.h"
 
@@ -18,6 +19,134 @@
 namespace AgentWorkLook {
 
 namespace {
+
+constexpr char16_t escape = u'\x1b';
+
+// A part of a command's output in the colour its escape sequences ask for; no colour means the
+// row's own.
+struct Stretch {
+    QString text;
+    std::optional<QColor> colour;
+};
+
+// The index after the escape sequence that starts at `at`. A sequence the line cuts off ends with
+// the line.
+qsizetype sequenceEnd(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'[') {
+        // "ESC [ 1 ; 31 m": parameters, then one final character from '@' to '~'.
+        ++i;
+        while (i < text.size() && text[i] >= u' ' && text[i] < u'@')
+            ++i;
+        return i < text.size() && text[i] <= u'~' && text[i] >= u'@' ? i + 1 : i;
+    }
+    if (i < text.size() && text[i] == u']') {
+        // A title or a hyperlink's address, up to BEL or "ESC \".
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == u'\a')
+                return i + 1;
+            if (text[i] == escape && i + 1 < text.size() && text[i + 1] == u'\\')
+                return i + 2;
+        }
+        return i;
+    }
+    // The short ones, such as "ESC ( B" and "ESC 7".
+    while (i < text.size() && text[i] >= u' ' && text[i] <= u'/')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'~' ? i + 1 : i;
+}
+
+// The palette's colour for a terminal colour code; none where the palette has no such role.
+std::optional<QColor> terminalColour(int code)
+{
+    switch (code) {
+    case 31:
+    case 91:
+        return Palette::danger;
+    case 32:
+    case 92:
+        return Palette::success;
+    case 33:
+    case 93:
+        return Palette::warn;
+    case 90:
+        return Palette::faint;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour after a sequence "ESC [ parameters m", given the colour before it.
+std::optional<QColor> colourAfter(const QString& parameters, std::optional<QColor> colour)
+{
+    const QStringList codes = parameters.split(u';');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        bool isNumber = false;
+        const int code = codes[i].toInt(&isNumber);
+        // An empty code stands for 0, the reset, which is what toInt gives for it.
+        if (!isNumber && !codes[i].isEmpty())
+            continue;
+        if (code == 38 || code == 48) {
+            // "38;5;31" and "38;2;r;g;b": the numbers that follow are no codes of their own.
+            const QString form = codes.value(i + 1);
+            i += form == QLatin1String("5") ? 2 : form == QLatin1String("2") ? 4 : 0;
+            if (code == 38)
+                colour.reset();
+        } else if (code == 0 || code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            colour = terminalColour(code);
+        }
+    }
+    return colour;
+}
+
+// The text without its escape sequences, parted where the colour changes; empty when nothing
+// readable is left.
+QList<Stretch> stretches(const QString& text)
+{
+    QList<Stretch> found;
+    std::optional<QColor> colour;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = text.indexOf(escape, from);
+        const qsizetype at = next < 0 ? text.size() : next;
+        if (at > from) {
+            const QString part = text.mid(from, at - from);
+            // Joined when only bold or the like changed, so that a marker is still found whole.
+            if (!found.isEmpty() && found.last().colour == colour)
+                found.last().text += part;
+            else
+                found.append({part, colour});
+        }
+        if (next < 0)
+            break;
+        from = sequenceEnd(text, at);
+        if (text[from - 1] == u'm' && text[at + 1] == u'[')
+            colour = colourAfter(text.mid(at + 2, from - at - 3), colour);
+    }
+    return found;
+}
+
+QString plainText(const QString& text)
+{
+    QString plain;
+    const QList<Stretch> parts = stretches(text);
+    for (const Stretch& part : parts)
+        plain += part.text;
+    return plain;
+}
+
+// The text in the command's colours, and in `own` where it chose none; always at least one piece.
+QList<Piece> colouredPieces(const QString& text, const QColor& own)
+{
+    QList<Piece> pieces;
+    const QList<Stretch> parts = stretches(text);
+    for (const Stretch& part : parts)
+        pieces.append({part.text, part.colour.value_or(own)});
+    if (pieces.isEmpty())
+        pieces.append({QString(), own});
+    return pieces;
+}
 
 bool shows(const MissionLine& line, bool expanded)
 {
@@ -34,22 +163,30 @@
         // twice.
         return !line.text.startsWith(QStringLiteral("finished"));
     case MissionLine::Kind::error:
+        return true;
     case MissionLine::Kind::output:
     case MissionLine::Kind::outputError:
-        return true;
+        // An empty line is part of the output; one that holds only escape sequences, such as a
+        // closing reset, has nothing to show.
+        return line.text.isEmpty() || !plainText(line.text).isEmpty();
     }
     return true;
 }
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// An error's output: the first marker found dangerous, the rest dim.
-QList<Piece> errorPieces(const QString& text)
-{
-    // Asked before the markers, as such a text may contain "error" as well and would then be
-    // coloured as a failure.
+// An error's output: in the command's own colours if it chose any, else the first marker found
+// dangerous, the rest dim.
+QList<Piece> errorPieces(const QString& raw)
+{
+    const QString text = plainText(raw);
+    // Asked before the colours and the markers, as such a text may contain "error" as well and
+    // would then be coloured as a failure.
     if (text.contains(QStringLiteral("requires approval")))
         return {{text, Palette::warn}};
+    const QList<Stretch> parts = stretches(raw);
+    if (std::any_of(parts.begin(), parts.end(), [](const Stretch& part) { return part.colour.has_value(); }))
+        return colouredPieces(raw, Palette::dim);
     // The order of the list decides, not the place in the text, so longer markers stand before the
     // shorter ones they contain. "a.c:3: error: bad" becomes "a.c:3: " dim, "error:" in the danger
     // colour and " bad" dim.
@@ -160,13 +297,13 @@
     case MissionLine::Kind::success:
         return {QStringLiteral("\u2713"), {{line.text, Palette::success}}, std::nullopt};
     case MissionLine::Kind::output:
-        return {QString(), {{line.text, Palette::dim}}, std::nullopt};
+        return {QString(), colouredPieces(line.text, Palette::dim), std::nullopt};
     case MissionLine::Kind::outputError:
         return {QString(), errorPieces(line.text), std::nullopt};
     // Meant for error lines; info and prompt lines would land here too, but visible drops them
     // beforehand.
     default:
-        return {QStringLiteral("\u2715"), {{line.text, Palette::danger}}, std::nullopt};
+        return {QStringLiteral("\u2715"), {{plainText(line.text), Palette::danger}}, std::nullopt};
     }
 }
 
